Entries in the phone file browser carry a hidden flag, but the texts shown for an entry ignore it. A hidden folder reads "文件夹" and a hidden file shows a bare date or size, exactly like ordinary ones, so someone about to move or trash an entry is not told that the phone treats it as hidden.

Please have the row subtitle, the tile subtitle and the hover hint say when an entry is hidden, in wording that fits the existing Chinese texts. Entries that are not hidden must keep their present texts, and the separate row size text stays a plain size.

Three functions here produce the descriptive text of an entry: fileRowSubtitle, fileTileSubtitle and fileHoverHint. Each takes a whole ManagedFileEntry, yet they look only at directory, size and modifiedAtMillis. The record also has a hidden member, a bool that defaults to false, and none of the three reads it. The information therefore arrives with the entry and is dropped at the point where it would be put into words.

This matters because the entry's name is a weak hint. A leading dot suggests a hidden file to people who know the convention, but many users do not know it. Hidden entries are often application data, and trashing them by accident is more harmful than trashing a photo. A word in the subtitle is cheap and explains itself.

I take the flag as the phone sends it and do not inspect the name. Deriving the state from a leading dot would create a second definition of hidden on this side, and the two could disagree. The phone knows its own file system, so entry.hidden is the better source.

For folders, the row and the tile both return the fixed label "文件夹". The natural hidden form is one compound, "隐藏文件夹", rather than a mark, a separator and the old label. Both functions need the same choice, so I put it in one small helper, folderLabel, in the anonymous namespace. That way the row and the tile cannot drift apart in wording.

For files the subtitle is a detail: the modification time in the row, the size or "—" in the tile. Here I want a prefix, "隐藏 · ", in front of whatever the detail is. A second helper, withHiddenMark, takes the entry and the finished detail and returns the detail untouched when the flag is false. The formatting calls to ViewDates::dateTimeText and fileByteCount keep their arguments.

The position of the mark is a deliberate choice. FileListRow draws the subtitle through elidedText with Qt::ElideRight, so when the width runs out, the end of the string is lost first. If the mark stood at the end, a narrow row would cut exactly the new information. At the front it is the last thing to go, and the price is that a long date loses its tail a little earlier.

The hover hint is a different kind of text. It tells the user what a double click does, so the action should stay at the start: "双击打开" or "双击快速查看". For a hidden entry I append the kind in full-width brackets, giving "双击打开（隐藏文件夹）" and "双击快速查看（隐藏文件）". ManagedFileListModel returns this string as it is, so no work is needed there.

Take a hidden file with a size of 999 and modifiedAtMillis of 1700000000000. Today the tile reads "999 字节", the row reads "2023年11月14日 22:13" when the time zone is UTC, and the hint reads "双击快速查看". With the mark, the tile reads "隐藏 · 999 字节", the row reads "隐藏 · 2023年11月14日 22:13", and the hint reads "双击快速查看（隐藏文件）".

Now take a hidden folder. Today both subtitles read "文件夹" and the hint reads "双击打开", whatever the flag says. Afterwards both subtitles read "隐藏文件夹" and the hint reads "双击打开（隐藏文件夹）". The same folder with hidden set to false goes through folderLabel as well, and still comes out as "文件夹", because the helper's other branch returns exactly the old literal.

A hidden file of unknown size needs a decision. The tile shows "—" today, and replacing that with the mark alone would lose the statement that the size is unknown. I let it go through the same helper, so it reads "隐藏 · —". It looks slightly sparse, but it follows one rule: the detail is always what an ordinary file would show, with the mark in front.

The row also has fileRowSizeText, which FileListRow asks for separately and draws only when it has a value. Marking it too would repeat the same word in one row, and it would turn a plain size into a sentence. I leave its result alone and put a short comment on it, because the tile does combine the mark with its size, and a later reader could take the difference for an oversight.

An alternative would be to express the state visually, for example with a dimmed icon or a different symbol from fileEntrySymbolName. That depends on which symbols the painter supports, which I would have to check, and a colour or icon alone says little to somebody who does not know its meaning. Text works in the existing drawing code without any change to the callers, since the signatures and return types stay as they are.

For compatibility the important case is hidden == false, which is also the default of the record. In that case withHiddenMark returns its argument, folderLabel returns the old label, and fileHoverHint returns the action string before it reaches the bracketed form. Checks on ordinary entries should thus keep their expected strings. The comment on the declarations lists only the unmarked texts; it remains right for ordinary entries and could gain a sentence on hidden ones separately.

A test should cover a folder, a file with a known size and a file without one, each with the flag set and cleared. With the flag set, it should compare the complete strings of both subtitles and of the hint, so that the separator, the brackets and the order are pinned down. It should also check that fileRowSizeText gives the same result for both values of the flag. The expected row date is best built with ViewDates::dateTimeText, which keeps the test independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * pruning change a FileSelection in place; the other functions turn an entry or a list of selected
  * entries into an open action, menu items or display text. selectedEntries and contextMenuTargets
  * take the selected ids from the caller, so the target list is derived from the entries shown at
- * that moment. The byte total stops at the qint64 maximum instead of wrapping.
+ * that moment. The byte total stops at the qint64 maximum instead of wrapping. The subtitles and the
+ * hover hint of an entry say so when the phone reports the entry as hidden.
  */
 #include "FileSelectionRules.h"
 
@@ -24,6 +25,24 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [&id](const ManagedFileEntry &entry) { return entry.id == id; });
     return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The label that stands in for a date or a size on a folder. A hidden folder gets one compound word,
+// so that the row and the tile name it alike.
+QString folderLabel(const ManagedFileEntry &entry)
+{
+    return entry.hidden ? QStringLiteral("隐藏文件夹") : QStringLiteral("文件夹");
+}
+
+// Puts the hidden mark before the detail text of a file: "999 字节" becomes "隐藏 · 999 字节". The
+// detail of a file that is not hidden is returned unchanged. The mark comes first because a subtitle
+// that is too wide is elided on the right, which would cut off a mark at the end before anything else.
+QString withHiddenMark(const ManagedFileEntry &entry, const QString &detail)
+{
+    if (!entry.hidden) {
+        return detail;
+    }
+    return QStringLiteral("隐藏 · ") + detail;
 }
 
 } // namespace
@@ -191,11 +210,15 @@
 
 QString fileRowSubtitle(const ManagedFileEntry &entry)
 {
-    // Folders show a fixed label instead of a date; files format modifiedAtMillis through
-    // ViewDates.
-    return entry.directory ? QStringLiteral("文件夹") : ViewDates::dateTimeText(entry.modifiedAtMillis);
-}
-
+    // Folders show a label instead of a date; files format modifiedAtMillis through ViewDates, with
+    // the mark in front when the file is hidden.
+    if (entry.directory) {
+        return folderLabel(entry);
+    }
+    return withHiddenMark(entry, ViewDates::dateTimeText(entry.modifiedAtMillis));
+}
+
+// The size alone, for hidden files too: the subtitle of the same row already carries the hidden mark.
 std::optional<QString> fileRowSizeText(const ManagedFileEntry &entry)
 {
     if (!entry.size) {
@@ -207,14 +230,24 @@
 QString fileTileSubtitle(const ManagedFileEntry &entry)
 {
     if (entry.directory) {
-        return QStringLiteral("文件夹");
-    }
-    return entry.size ? fileByteCount(*entry.size) : QStringLiteral("—");
+        return folderLabel(entry);
+    }
+    // An unknown size keeps its dash behind the mark, so a hidden file still says that its size is
+    // not known.
+    const QString sizeText = entry.size ? fileByteCount(*entry.size) : QStringLiteral("—");
+    return withHiddenMark(entry, sizeText);
 }
 
 QString fileHoverHint(const ManagedFileEntry &entry)
 {
-    return entry.directory ? QStringLiteral("双击打开") : QStringLiteral("双击快速查看");
+    const QString action = entry.directory ? QStringLiteral("双击打开") : QStringLiteral("双击快速查看");
+    if (!entry.hidden) {
+        return action;
+    }
+    // The hint is about the double click, so the action stays first and the hidden kind follows in
+    // brackets: "双击打开（隐藏文件夹）".
+    const QString kind = entry.directory ? folderLabel(entry) : QStringLiteral("隐藏文件");
+    return action + QStringLiteral("（") + kind + QStringLiteral("）");
 }
 
 QString fileEntrySymbolName(const ManagedFileEntry &entry)
